When the host releases the plug-in's resources, or prepares it again at a supported sample rate, in the middle of a burst, the editor keeps showing lanes as repeating, frozen at their last progress. After either call, the published lane progress should read as idle until a block is processed.

The editor learns about the lanes only through laneProgressValues and laneRepeatingFlags, which are written at the end of each processed block and read by its timer thirty times a second. If blocks stop, whatever the last one published stays. prepareToPlay() already resets both arrays, but only in the branch for an unsupported rate. The supported branch leaves them alone, and releaseResources() only shrinks the scratch buffers. The cause is that the record is cleared in one of the three situations where playback has ended and no block is there to report it.

Suppose lane 2 last published a progress of 0.6 and a repeating flag of true. If the host then calls releaseResources(), the values remain 0.6 and true today, so the page keeps drawing a lane in mid-burst for as long as the host stays stopped. With the reset in place they become 0.0 and false at once. Preparing again at 48000 Hz gives the same two results: the stale pair stays today, while the new code leaves 0.0 and false until the next processed block publishes real values. An unsupported rate already gives 0.0 and false, and still does.

I move the two stores per lane into a small file-local function and call it from both places. The arrays are public members of the processor, so the function can take the processor by reference and the class declaration stays as it is. In prepareToPlay() the call belongs after the rate check rather than in both branches, because RepeatLane::prepare() clears the play state, so an idle record is right at any rate. Resetting in the editor instead would not work well, since the editor cannot tell a stopped host from a slow one.

The stores stay relaxed, like the existing ones, because each value stands alone. Audio is unaffected, since the record is only for display. A test should start a burst, process a block so that a flag is true, call releaseResources(), and expect all four flags false and all four progress values 0. A second case should do the same with a preparation at a supported rate, checking before any further block runs.

@@ -66,6 +66,16 @@
     double getSubdivisionBeats (int subdivision) noexcept
     {
         return RepeatLane::getSubdivisionSamples (subdivision, 60.0, 1.0);
+    }
+
+    /** Sets the lane progress record the editor reads to idle, for when no block will do it. */
+    void clearLaneProgress (BQuillabrentAudioProcessor& processor) noexcept
+    {
+        for (auto& progress : processor.laneProgressValues)
+            progress.store (0.0f, std::memory_order_relaxed);
+
+        for (auto& repeating : processor.laneRepeatingFlags)
+            repeating.store (false, std::memory_order_relaxed);
     }
 } // namespace
 
@@ -194,15 +204,9 @@
 
         tapeStage->prepare (processSpec);
     }
-    else
-    {
-        // Nothing plays now, and no block will tell the editor so.
-        for (size_t i = 0; i < (size_t) numLanes; ++i)
-        {
-            laneProgressValues[i].store (0.0f, std::memory_order_relaxed);
-            laneRepeatingFlags[i].store (false, std::memory_order_relaxed);
-        }
-    }
+
+    // Nothing plays now, whatever the rate, and no block has told the editor so yet.
+    clearLaneProgress (*this);
 
     midiTrigger->reset();
     preparedBlockSize = samplesPerBlock;
@@ -221,6 +225,9 @@
     dryBuffer.setSize (0, 0);
     for (auto& laneBuffer : laneBuffers)
         laneBuffer.setSize (0, 0);
+
+    // No block is processed from here on, so none will tell the editor that the lanes stopped.
+    clearLaneProgress (*this);
 }
 
 bool BQuillabrentAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
